MESSAGE, WRITE and PRINT show either a quoted text or the value of an expression, but not the two together. A program that wants to show "X = 5" has to produce the text and the number separately. If a line puts an expression after the closing quote, as in PRINT "X = " 2 + 3, the text is lost and only a number appears. Let these three commands accept a quoted text followed by an expression and show the text with the value directly after it, spaced as the user wrote it inside the quotes. Plain quoted texts and plain expressions must show what they show now.

MESSAGE, WRITE and PRINT take their text from shownText, which knows two cases. If isQuotedText accepts Arguments, the result is cutQuotedText; otherwise the whole of Arguments goes through evaluateArguments and comes back as paddedForm(call.value). The quoted-text rule requires the last character to be a double quote. An input such as "X = " 2 + 3 therefore falls into the second case, although it clearly begins with a text.

In that second case the words inside the quotes are handed to the evaluator as if they were part of the expression. Only a number can come back, so the label cannot survive. The number is probably 0, because the evaluator reads a numeric prefix and this input starts with a quote. Today PRINT with these arguments therefore probably adds a row with a bare 0 to the history list. After the change shownText returns X = 5 for the same arguments, because the label is "X = " with its trailing blank and 2 + 3 evaluates to 5.

I want to recognise this form in shownText, after the isQuotedText test and before the evaluation. Since all three commands get their text there, one place serves them all. The order matters: any input that is quoted text today is still tested first and returns by the same line. Loosening isQuotedText itself would be the wrong way. It is a public rule with unit tests that pin which inputs it rejects, and an input with an expression after the closing quote is rightly not a quoted text.

For the cut, the opening quote is the first character that is not a blank, and the closing quote is the last double quote in the input. I prefer the last quote to the second one because the existing rule also looks only at the outer quotes, so a label may contain quotes of its own. For example, "the "big" one: " 7 gives the label the "big" one: and the value 7. A number holds no quotes, so nothing useful is lost by claiming all of them for the label. The blanks before the opening quote are dropped, because here the label is exactly what stands between the two quotes.

The value needs a decision about its form. paddedForm puts a blank in front of a number that is not negative, so "X = " 2 + 3 would show two blanks before the 5, while a negative value would show one. plainForm has no such blank, so the spacing is whatever the user typed inside the quotes: "T=" -5 shows T=-5 and "T = " -5 shows T = -5. An expression on its own keeps paddedForm, because existing programs see that output.

Only the expression may go through the input chain. If the label went through it too, a word in the label that matches a variable could be replaced by its value. I therefore pass the cut expression to evaluateInput as a string of its own and store the result in call.value, which is where evaluateArguments puts it as well. evaluateInput gives 0 when the evaluation fails, so a label followed by something that is no expression shows the label and then probably 0. That matches how a failing expression behaves on its own.

Two near misses must keep their present path. With an opening quote and no closing one, as in "abc, the first and the last quote are the same character, so there is no label and the input is evaluated as before. With only blanks after the closing quote there is no expression to show, and trimmed returns an empty string. That input also goes on to evaluateArguments as it does now; treating it as quoted text would be a separate change to the rule.

Tests should pin the text shown for "X = " 2 + 3, for a negative value, for a label with inner quotes and for an expression that uses a variable whose name also occurs in the label. They should also pin that a plain quoted text, a plain expression, an unclosed quote and a closing quote followed by blanks give what they give now. The comment at the top of the file and the one above shownText name only two kinds of output, so both need the third.

@@ -1,6 +1,7 @@
-// The text output commands: a quoted text or an expression's value shown in a message box, written
-// on the canvas or appended to the history list; WRITERGB's text at a user point in a colour of
-// its own; and the value of a one-word expression line.
+// The text output commands: a quoted text, an expression's value or a quoted label with a value
+// after it, shown in a message box, written on the canvas or appended to the history list;
+// WRITERGB's text at a user point in a colour of its own; and the value of a one-word expression
+// line.
 #include "commands/text_output.h"
 
 #include "commands/command_values.h"
@@ -13,11 +14,36 @@
 
 namespace {
 
-// What MESSAGE, WRITE and PRINT show: the quoted text, or the expression's value in its padded
-// form (0 when the evaluation fails). nullopt for quoted text too short to cut: the command then
-// does nothing.
+// A quoted label with an expression after its closing quote: "X = " 2 + 3.
+struct LabelledExpression {
+    std::string label;      // what stands between the quotes, blanks included
+    std::string expression; // what follows the closing quote, trimmed; never empty
+};
+
+// Cuts input that is not quoted text as a whole into label and expression. The closing quote is
+// the last one of the input, so a label may hold quotes itself. nullopt when the input does not
+// start with a quote (after any blanks), the quote is not closed, or nothing but blanks follows.
+std::optional<LabelledExpression> cutLabelledExpression(std::string_view input) {
+    const auto open = input.find_first_not_of(' ');
+    if (open == std::string_view::npos || input[open] != '"') return std::nullopt;
+    const auto close = input.rfind('"');
+    if (close == open) return std::nullopt;
+    std::string expression = trimmed(input.substr(close + 1));
+    if (expression.empty()) return std::nullopt;
+    return LabelledExpression{std::string(input.substr(open + 1, close - open - 1)), expression};
+}
+
+// What MESSAGE, WRITE and PRINT show: the quoted text; or the label and the value after it, in
+// its plain form so that the label alone sets the spacing; or the expression's value in its padded
+// form. A value is 0 when the evaluation fails. nullopt for quoted text too short to cut: the
+// command then does nothing.
 std::optional<std::string> shownText(CommandCall& call) {
     if (isQuotedText(call.Arguments)) return cutQuotedText(call.Arguments);
+    if (auto labelled = cutLabelledExpression(call.Arguments)) {
+        // Only the expression goes through the input chain: the label's words are no variables.
+        call.value = evaluateInput(call.wb, labelled->expression);
+        return labelled->label + plainForm(call.value);
+    }
     evaluateArguments(call);
     return paddedForm(call.value);
 }
